The training-course round-trip fuzz target only reads files that are whole. GHTrnReader also promises something about files that break off: readFile reports the error, and whatever was complete before the break has still reached the receiver. Courses come from devices, where a file that stops halfway is an ordinary event, yet the target never tries one. Please have it also read the written course cut short at a point the input chooses, and check what arrives against what was written. On both reads, it should also check that the reader's start and end calls come properly nested. Existing checks must stay.

The target builds a GHTrncrs from the input, writes it, puts some of its texts in pieces, reads the file into a second GHTrncrs called back and compares the two. Every file it gives to GHTrnReader is therefore complete. The only result of readFile it ever asks for is true, and any other result aborts with "the written course does not read back".

The reader's contract is wider than that. GHTrnReader states that readFile returns true only when the file was parsed without an error, and that what was complete before an error has reached the receiver. GHTrnImportable adds that an element cut short gets its start call but never its on call. GHTrncrs keeps the workout and interval being read out of its lists until they end. None of this is exercised by a file that always ends properly.

The cheapest source of broken files is the one the target already has. After the whole course has been compared, the file on disk is a known good document, and the course it came from is still in memory. If I keep only the first bytes of that file, I know what a correct reader may deliver: the first workouts of the course, in order, with the same values as before. I prefer this to flipping bytes at random. A flipped byte may leave a valid document with a different value, and then the target has nothing to compare against.

The cut has to guarantee an error. I look for the last '>' in the file, which closes the root's end tag, and always drop at least that character. Whatever remains is not a well-formed document, because its root is never closed, so readFile must return false. At least one byte is kept, so the reader always has something to parse.

The position comes from values.count(last - 1), subtracted from last. Suppose the last '>' stands at index 1000. A count of 0 keeps 1000 bytes, which is everything up to that '>', while a count of 999 keeps the single byte '<'. FuzzedDataProvider returns the lower bound once its bytes are used up, so a short input gets the longest cut file. That is the useful default, since all the workouts are then complete and all of them are compared.

The count is drawn after build and after writeSomeTextsInPieces. The draws that come before it are unchanged, so an input in an existing corpus still builds the same course and splits the same texts. Only what happens at the very end is new.

How many workouts must arrive? An upper bound alone would be weak, because a reader that delivers nothing after an error would pass. The elements are called wrk, so I count "</wrk>" in the kept bytes and require at least that many. The writer escapes '<' in texts, and the pieces put into CDATA are only those without entities, so that sequence cannot come from a value. I do not require equality, because QXmlStreamWriter closes an element without content as an empty tag, which the count would miss. The upper bound is the number of workouts in the course.

Take a course with two workouts and a cut inside the second one. Today that file is never made, so a reader that returned true for it, or that lost the finished first workout, would go unnoticed. With the new check, the kept bytes hold one "</wrk>", so back must have at least one workout and at most two. Workout 0 is then compared field by field with the same compareWorkout as in the whole read. If the unfinished second workout did arrive, it would be compared too, and any value it lost would abort.

Metadata needs more care, because a non-null metadata pointer does not prove that the element was finished. GHTrncrs may well create the object at the start call, in which case a cut inside the metadata would leave an empty object that rightly differs from the course. I therefore need to know whether onMetadata was called, and compare the metadata only when it was.

That leads to a receiver of the target's own, a subclass of GHTrncrs that overrides the ten reader callbacks and forwards each of them to the base. It keeps a stack of the open elements that starts with the course itself. A start call requires the right holder on top of the stack, and an on call requires its own element there. This is the order GHTrnImportable documents, with a workout's intervals arriving before its onWorkout, so a correct reader passes it.

For example, if onWorkout came while an interval was still open, the stack would be course, workout, interval, and the check would abort at once. Today such a slip is noticed only if it happens to change a value or a count in the final course. On the whole file I also require that nothing but the course is left open at the end. On the cut file I do not, since elements left open are exactly what a cut produces.

A separate recorder that implements only GHTrnImportable would be an alternative. It would have to rebuild the workouts from the maps, though, and so repeat key names that belong to the reader and to GHTrncrs. By inheriting, I test the class that the program really fills, and the existing comparison functions work on the result. It also means that GHTrncrs is destroyed with a half-read workout inside it, so a sanitizer build can probably catch a leak there.

The comparisons now in LLVMFuzzerTestOneInput are needed twice, so they become two small helpers that take whole courses. The metadata helper keeps the rule that a missing metadata object counts as an empty one. The workout helper runs over the workouts that were read. This is safe for the whole read, because the existing size check still comes first, and for the cut read, because of the upper bound.

The cost is a second, usually shorter, read and one more small write per run, in a scratch folder that is on tmpfs where possible. The cut file replaces the written one at the same path, which does no harm because the check runs last. What matters for these checks is the range of cuts: inside the XML declaration, inside the metadata, between two workouts, inside an interval and just before the final '>'. The fuzzer can reach each of them through one number. The comment at the top of the file should describe the cut read as well, since it is where the target's expectations are written down.

@@ -4,6 +4,9 @@
 // version to sys, a route's id to the route, a jump's repeat count to the jump (read as 0 without one); a lap flag
 // is true or false; a segment range is written whole when either end is set, a location only with both. The text of
 // an element that holds a short name is unset when it is white space alone, which the reader takes for indentation.
+//
+// The file is then cut short at a byte the input picks and read once more: the reader reports the error, and what
+// was complete before the cut has arrived as it was written. Both reads check the order of the reader's calls.
 
 #include "training/ghtrncrs.h"
 #include "training/ghtrnduration.h"
@@ -14,6 +17,11 @@
 #include "training/ghtrnworkout.h"
 #include "training/ghtrnwriter.h"
 
+#include <QByteArray>
+#include <QMap>
+#include <QString>
+#include <QVector>
+
 #include <cstdint>
 
 #include "fuzzsupport.h"
@@ -22,6 +30,86 @@
 using namespace JXRoundTrip;
 
 namespace {
+
+// A course that checks the reader's calls as they come: an element starts directly inside the one that holds it,
+// and ends before that one does.
+class OrderedCourse : public GHTrncrs
+{
+public:
+    // Whether the metadata came to its end; the object alone may stand for an element cut short.
+    bool metadataArrived() const { return m_metadataArrived; }
+    // Whether every element that started has ended.
+    bool allEnded() const { return m_open.size() == 1; }
+
+    void startMetadata() override
+    {
+        begin(Course, Metadata);
+        GHTrncrs::startMetadata();
+    }
+    void onMetadata(QMap<QString, QString>& values) override
+    {
+        end(Metadata);
+        GHTrncrs::onMetadata(values);
+        m_metadataArrived = true;
+    }
+    void startWorkout() override
+    {
+        begin(Course, Workout);
+        GHTrncrs::startWorkout();
+    }
+    void onWorkout(QMap<QString, QString>& values) override
+    {
+        end(Workout);
+        GHTrncrs::onWorkout(values);
+    }
+    void startInterval() override
+    {
+        begin(Workout, Interval);
+        GHTrncrs::startInterval();
+    }
+    void onInterval(QMap<QString, QString>& values) override
+    {
+        end(Interval);
+        GHTrncrs::onInterval(values);
+    }
+    void startTarget() override
+    {
+        begin(Interval, Target);
+        GHTrncrs::startTarget();
+    }
+    void onTarget(QMap<QString, QString>& values) override
+    {
+        end(Target);
+        GHTrncrs::onTarget(values);
+    }
+    void startDuration() override
+    {
+        begin(Interval, Duration);
+        GHTrncrs::startDuration();
+    }
+    void onDuration(QMap<QString, QString>& values) override
+    {
+        end(Duration);
+        GHTrncrs::onDuration(values);
+    }
+
+private:
+    enum Element { Course, Metadata, Workout, Interval, Target, Duration };
+
+    void begin(Element holder, Element element)
+    {
+        require(m_open.last() == holder, "an element starts outside the one that holds it");
+        m_open.append(element);
+    }
+    void end(Element element)
+    {
+        require(m_open.last() == element, "an element ends that is not the one started last");
+        m_open.removeLast();
+    }
+
+    QVector<Element> m_open{Course}; // outermost first; the course itself stays
+    bool m_metadataArrived = false;
+};
 
 bool isSet(const QString& text)
 {
@@ -105,6 +193,20 @@
     require(wrote.intervals.size() == read.intervals.size(), "intervals appear or disappear");
     for (int i = 0; i < wrote.intervals.size(); ++i)
         compareInterval(where + QStringLiteral(" interval %1").arg(i), *wrote.intervals[i], *read.intervals[i]);
+}
+
+// A course without metadata is written with an empty one.
+void compareMetadata(const GHTrncrs& wrote, const GHTrncrs& read)
+{
+    const GHTrnMetadata none;
+    compareMetadata(wrote.metadata ? *wrote.metadata : none, read.metadata ? *read.metadata : none);
+}
+
+// The workouts that were read, which are no more than were written, against the first ones written.
+void compareWorkouts(const GHTrncrs& wrote, const GHTrncrs& read)
+{
+    for (int w = 0; w < read.workouts.size(); ++w)
+        compareWorkout(QStringLiteral("workout %1").arg(w), *wrote.workouts[w], *read.workouts[w]);
 }
 
 void build(GHTrncrs& course, Values& values)
@@ -147,6 +249,26 @@
     }
 }
 
+// Cuts the written file short, at the latest before the '>' that ends the root, and reads what is left.
+void checkCutShort(const GHTrncrs& course, const QString& path, Values& values)
+{
+    const QByteArray whole = JXFuzz::readFile(path);
+    const int last = whole.lastIndexOf('>');
+    require(last > 0, "the written file holds no element");
+    // An input that is used up counts 0, which keeps the most.
+    const QByteArray kept = whole.left(last - values.count(last - 1));
+    require(JXFuzz::writeFile(path, kept), "the file cut short cannot be written");
+
+    OrderedCourse back;
+    require(!GHTrnReader(&back).readFile(path), "a course cut short reads without an error");
+    if (back.metadataArrived())
+        compareMetadata(course, back);
+    // No text holds a '<' of its own, so each of these is an end tag.
+    require(back.workouts.size() >= kept.count("</wrk>"), "a workout complete before the cut is lost");
+    require(back.workouts.size() <= course.workouts.size(), "a cut makes workouts appear");
+    compareWorkouts(course, back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -165,13 +287,13 @@
     if (!writes(GHTrnWriter(QStringLiteral("1.0"), &course), path))
         return 0;
     writeSomeTextsInPieces(path, values);
-    GHTrncrs back;
+    OrderedCourse back;
     require(GHTrnReader(&back).readFile(path), "the written course does not read back");
-    // A course without metadata is written with an empty one.
-    const GHTrnMetadata none;
-    compareMetadata(course.metadata ? *course.metadata : none, back.metadata ? *back.metadata : none);
+    require(back.allEnded(), "an element starts but does not end");
+    compareMetadata(course, back);
     require(course.workouts.size() == back.workouts.size(), "workouts appear or disappear");
-    for (int w = 0; w < course.workouts.size(); ++w)
-        compareWorkout(QStringLiteral("workout %1").arg(w), *course.workouts[w], *back.workouts[w]);
+    compareWorkouts(course, back);
+    // Last, as it replaces the file and draws from the input after everything else.
+    checkCutShort(course, path, values);
     return 0;
 }
